The driving code for tests states the same knowledge about controls more than once. Reading the text of a tab or list view row is written out both for the selected row and for choosing a row by its text. The message that counts rows, the private choose message, and the left-button press and release are repeated too, and the select-all call in type tests for a combo box three times, once to pick between two equal values. A correction can easily miss one copy. State each of these once, with results, messages and their order unchanged for callers.

The functions involved here all answer the same underlying question: given a window handle, which message fits this class of control, and how is the answer unpacked? At the moment that knowledge is spread over selectionText, type, the two choose overloads and spin. None of it is wrong today. The weakness is that several facts exist in two copies that have to be kept equal by hand.

The largest copy is the fetching of item text. selectionText has a tab branch that fills a TCITEMW with TCIF_TEXT and a 256-character buffer, and a list view branch that does the same with an LVITEMW and LVM_GETITEMTEXTW. The choose overload that takes a text contains both branches again, inside its loop over the items. The two versions agree in the buffer size, the mask and the message, so they are one operation written twice.

The counting of rows is the second copy. The index overload of choose picks between CB_GETCOUNT, TCM_GETITEMCOUNT, LVM_GETITEMCOUNT and LB_GETCOUNT in one long conditional expression, while the text overload has its own shorter choice between the tab and list view messages. Supporting another kind of control would mean changing both expressions, and if one is forgotten, choosing by index and choosing by text disagree about how many rows exist.

The index overload also sends detail::kChooseItem from two branches with the same arguments, once for tabs and list views and once for combo boxes, with the list box case placed between them. A reader has to compare the first and last branches to discover that they do not differ. Really there are two cases: controls that take the private choose message, and a list box that gets a real click on the row.

Two smaller repetitions belong to the same theme. The pair of WM_LBUTTONDOWN and WM_LBUTTONUP messages at one point is spelled out in both choose and spin. And type selects the old text with a line that evaluates isCombo three times, where one of the conditionals is isCombo(c) ? 0 : 0. That conditional looks as if it made a distinction, but both outcomes are zero.

I want three small helpers next to usable in the unnamed namespace: clickAt for the button pair, rowCount for the count, and rowText for the text of one row. They are internal to this file, so the public header is untouched and callers cannot come to depend on them. They sit after the class tests they need and before the public functions that use them.

rowText should cover combo boxes and list boxes as well, not merely tabs and list views. selectionText already has that code, and moving all of it leaves selectionText with what its name promises: find the selected index, return an empty string if it is negative, and otherwise return that row's text. The remark about the 255-character limit and the first column moves along with the code it describes, since it now holds for both users of the helper.

An alternative would be a table of messages per control class, with entries for count, selection and text. I decided against it because the text requests do not have the same shape: tabs and list views take a record that points to a buffer, while combo boxes and list boxes report a length first and then copy. A table would cover the numbers but still need branches for the unpacking, and this file already works with short class tests.

It is also tempting to let the text overload of choose walk over the rows with rowText for every kind of control. I leave combo boxes and list boxes with their CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT search. Replacing that search would send different messages to the control, and a window procedure under test may notice. Whether the exact search and sameText treat every string alike would also have to be checked first. That would be a change of behaviour, which this work should not contain.

As an example, take a tab control with the tabs "General" and "Limits", and a call to choose with the text "limits". Today the loop asks for the count, gets 2, fills the local buffer with "General", then with "Limits", and detail::sameText accepts the second because it ignores case, so choose(c, 1) runs. With the helpers, rowCount returns 2, rowText returns the same two strings in the same order, and the same call with index 1 follows. A text that matches no tab still ends in false after both have been read.

For the mouse messages, take a list box whose top row is 0 and whose rows are 16 high, with row 2 wanted and no scrolling needed. The y value is 2 * 16 + 8, which is 40, and today both messages carry the point (2, 40). clickAt(c, 2, y) sends the same down message with MK_LBUTTON and the same up message with 0 at that point. In spin, a horizontal control 40 wide still gets x = 30 for an upward step. The pump stays in the callers, so nothing is processed between press and release that was not processed there before.

Some edges deserve care. The count in the index overload must still be requested before the index is tested, so that the control receives the same message even for a negative index; I therefore keep the local count instead of folding the call into the condition. A failed count of -1 still refuses every index, because any index from 0 upwards is not below it. In the text overload the loop likewise makes no pass when the count is negative. A failed length from a combo box or list box still gives an empty string.

In type, the test for a combo box moves into a local that exists only when replace is set. The first parameter of the selection message is plainly 0, and the second stays MAKELPARAM(0, -1) for a combo box and -1 for an edit control. The types do not shift, since MAKELPARAM yields an LPARAM and the -1 is widened to it as before. The selection still happens after the focus has been set, which the comment above it requires.

Nothing outside this file has to change, because the signatures and results stay as they are. The module tests already rely on selectionText and on choosing by text, and these are the functions where a slip would show first. A test that wants to pin this down should select and read back a row in each of the four kinds of control, choose a tab and a list view row by a text in different case, ask for a row equal to the count and expect false, and type into both an edit control and an editable combo box with replacement.

@@ -48,6 +48,51 @@
 
 bool usable(HWND h) { return IsWindow(h) && IsWindowVisible(h) && IsWindowEnabled(h); }
 
+// Presses and releases the left button at one client point. The caller pumps afterwards.
+void clickAt(HWND h, int x, int y) {
+    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// Counts the rows of a combo box, list box or list view, or the tabs of a tab control. A negative
+// answer means that the control could not tell.
+LRESULT rowCount(HWND h) {
+    UINT msg = LB_GETCOUNT;
+    if (isCombo(h)) msg = CB_GETCOUNT;
+    if (isTab(h)) msg = TCM_GETITEMCOUNT;
+    if (isListView(h)) msg = LVM_GETITEMCOUNT;
+    return SendMessageW(h, msg, 0, 0);
+}
+
+// Tab and list view texts pass through a fixed buffer, so at most 255 characters come back; a list
+// view gives its first column.
+std::wstring rowText(HWND h, int i) {
+    if (isTab(h)) {
+        wchar_t buf[256] = {};
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buf;
+        item.cchTextMax = 256;
+        SendMessageW(h, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        return buf;
+    }
+    if (isListView(h)) {
+        wchar_t buf[256] = {};
+        LVITEMW item{};
+        item.pszText = buf;
+        item.cchTextMax = 256;
+        SendMessageW(h, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
+        return buf;
+    }
+    bool combo = isCombo(h);
+    auto len = SendMessageW(h, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
+    if (len < 0) return {};
+    std::wstring s(static_cast<std::size_t>(len) + 1, L'\0');
+    SendMessageW(h, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(s.data()));
+    s.resize(static_cast<std::size_t>(len));
+    return s;
+}
+
 // Climbs from h to the root under the tree lock, which is released on return, before pump hands
 // the message on. Null means no dialog was met.
 HWND dialogOf(HWND h) {
@@ -112,35 +157,10 @@
     return heading;
 }
 
-// Tab and list view texts pass through a fixed buffer, so at most 255 characters come back; a list
-// view gives its first column.
 std::wstring selectionText(HWND h) {
     int i = selection(h);
     if (i < 0) return {};
-    if (isTab(h)) {
-        wchar_t buf[256] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = buf;
-        item.cchTextMax = 256;
-        SendMessageW(h, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-        return buf;
-    }
-    if (isListView(h)) {
-        wchar_t buf[256] = {};
-        LVITEMW item{};
-        item.pszText = buf;
-        item.cchTextMax = 256;
-        SendMessageW(h, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
-        return buf;
-    }
-    bool combo = isCombo(h);
-    auto len = SendMessageW(h, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
-    if (len < 0) return {};
-    std::wstring s(static_cast<std::size_t>(len) + 1, L'\0');
-    SendMessageW(h, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(s.data()));
-    s.resize(static_cast<std::size_t>(len));
-    return s;
+    return rowText(h, i);
 }
 
 // Runs until the queue is empty and returns how many messages it took. IsDialogMessageW sees a
@@ -180,7 +200,10 @@
     // Selecting everything lets the first character overwrite the old text; with an empty t the
     // text stays, merely selected. It follows SetFocus because a control may alter its selection
     // on gaining focus.
-    if (replace) SendMessageW(c, isCombo(c) ? CB_SETEDITSEL : EM_SETSEL, isCombo(c) ? 0 : 0, isCombo(c) ? MAKELPARAM(0, -1) : -1);
+    if (replace) {
+        bool combo = isCombo(c);
+        SendMessageW(c, combo ? CB_SETEDITSEL : EM_SETSEL, 0, combo ? MAKELPARAM(0, -1) : -1);
+    }
     for (wchar_t ch : t) {
         SendMessageW(c, WM_CHAR, ch, 1);
         pump();
@@ -206,13 +229,12 @@
 
 bool choose(HWND c, int index) {
     if (!usable(c)) return false;
-    UINT countMsg = isCombo(c) ? CB_GETCOUNT : isTab(c) ? TCM_GETITEMCOUNT : isListView(c) ? LVM_GETITEMCOUNT : LB_GETCOUNT;
-    auto count = SendMessageW(c, countMsg, 0, 0);
+    auto count = rowCount(c);
     // A failed count of -1 refuses every index here.
     if (index < 0 || index >= count) return false;
-    if (isTab(c) || isListView(c)) {
+    if (isTab(c) || isListView(c) || isCombo(c)) {
         SendMessageW(c, detail::kChooseItem, static_cast<WPARAM>(index), 0);
-    } else if (!isCombo(c)) {
+    } else {
         // A click on the row: bring it into view, then press on it.
         auto top = SendMessageW(c, LB_GETTOPINDEX, 0, 0);
         RECT client;
@@ -224,10 +246,7 @@
         if (index < top || (index - top + 1) * h > std::max<LONG>(client.bottom, static_cast<LONG>(h)))
             SendMessageW(c, LB_SETTOPINDEX, index, 0), top = index;
         int y = static_cast<int>((index - top) * h + h / 2);
-        SendMessageW(c, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, y));
-        SendMessageW(c, WM_LBUTTONUP, 0, MAKELPARAM(2, y));
-    } else {
-        SendMessageW(c, detail::kChooseItem, static_cast<WPARAM>(index), 0);
+        clickAt(c, 2, y);
     }
     pump();
     return true;
@@ -235,23 +254,9 @@
 
 bool choose(HWND c, std::wstring_view t) {
     if (isTab(c) || isListView(c)) {
-        auto n = SendMessageW(c, isTab(c) ? TCM_GETITEMCOUNT : LVM_GETITEMCOUNT, 0, 0);
-        for (int i = 0; i < n; ++i) {
-            wchar_t buf[256] = {};
-            if (isTab(c)) {
-                TCITEMW item{};
-                item.mask = TCIF_TEXT;
-                item.pszText = buf;
-                item.cchTextMax = 256;
-                SendMessageW(c, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-            } else {
-                LVITEMW item{};
-                item.pszText = buf;
-                item.cchTextMax = 256;
-                SendMessageW(c, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
-            }
-            if (detail::sameText(buf, t)) return choose(c, i);
-        }
+        auto n = rowCount(c);
+        for (int i = 0; i < n; ++i)
+            if (detail::sameText(rowText(c, i), t)) return choose(c, i);
         return false;
     }
     bool combo = isCombo(c);
@@ -273,8 +278,7 @@
         // down at y = 15; in a horizontal one 40 wide, up is x = 30.
         int x = horz ? (up ? r.right * 3 / 4 : r.right / 4) : r.right / 2;
         int y = horz ? r.bottom / 2 : (up ? r.bottom / 4 : r.bottom * 3 / 4);
-        SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessageW(upDown, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        clickAt(upDown, x, y);
         pump();
     }
     return true;
